The size report tests follow a whole log from its text to the printed sentence for one case alone, a vcdxbuild log in the older form. A vcdimager log, or one in the newer colon form, is never carried that far. No single line is read both from its end and from its first bracket, so the tests do not show why each tool needs its own way of reading. We want the report checked for both tools in both forms, the two ways of reading contrasted on shared lines, and digits in separator positions shown to be ignored.

The test reportOfALogPrintsTheToolsFiguresBack is the one place here where a complete log goes through LastLine, a size reader and SizeLine. It holds one hard-coded log, whose finished line ends in "[74:03.40]", and it always calls SizeAtLineEnd. That is the vcdxbuild route in the older form, with a dot before the sectors. The vcdimager route, SizeAtFirstBracket on the last line of a log, has no such check.

This matters because the two readers are easy to confuse. Both take a line of text and return an ImageSize, and on a line that ends in its only bracketed field they give the same answer. If somebody swapped them, or folded them into one, a log like the present one would still give the right sentence. The difference appears when something stands behind the field, when the line has more than one field or when the figures have no bracket.

The clearest example is a line ending in "[00:25:05] (4421760 bytes)". SizeAtFirstBracket starts at the bracket and gives 0 minutes, 25 seconds and 5 sectors. SizeAtLineEnd takes the last ten characters, which are "760 bytes)". The pair at positions 1 and 2 is "60", the pair at positions 4 and 5 is "by", and the pair at positions 7 and 8 is "es", so the result is 60 minutes, 0 seconds and 0 sectors. That is a believable but wrong size, and it deserves to be written down.

I therefore want a test that gives the same line to both readers and states both results side by side. I could put such lines separately into the rows of each reader's own test, but then nobody would see that the text is identical and the contrast would be lost. A test of its own, with one column for each reader, says directly what the two functions have in common and where they part.

For the expected values in that test I use the printed sentence and not six integers. CompareSize fetches minutes, seconds and sectors by fixed column names, so it can serve only one expectation per row. A column of type ImageSize would probably need a metatype declaration, which is too much machinery for three rows. SizeLine already turns a size into one QString that shows all three figures, and a failed comparison then reads naturally.

Three rows are enough there. The first is a line whose only field closes it, where both readers must say 74, 3 and 40. The second is the line with the byte count. The third has figures without a bracket, "finished ok, image created 74:03:40". The bracket reader gives zeros for it, while the end reader sees "d 74:03:40", whose pairs are " 7", ":0" and ":4", and so gives 7, 0 and 0.

I choose the byte count with care. A count ending in 408 would put "08" into the minutes pair, and the expected result would then rest on how a leading zero before an 8 is converted. That is a separate question from which characters are read. With 1880 sectors of 2352 bytes the count is 4421760, so the pair is "60" and the row tests only the choice of the field.

Two smaller gaps belong in the readers' own tests, because each concerns one reader. The vcdxbuild rows have no line with two fields, so I want "[12:34:56] [74:03:40]" there, expecting 74, 3 and 40 from the last field. The vcdimager rows need the counterpart of the trailing blank. The vcdxbuild test shows that "[74:03:40] " shifts to 4, 3 and 0, and the bracket reader must give 74, 3 and 40 for the same ending.

The pair-by-pair test also has a weak spot. Its row for ignored separators uses "x12y34z56w", where letters stand between the pairs. A parser that started at position 1 and converted digits until the first non-digit would pass that row too, because the letter stops it. The row therefore shows that letters do no harm, but it does not show that a pair ends after two characters.

With "9129349569" the difference becomes visible. The pairs at positions 1 and 2, 4 and 5, and 7 and 8 are "12", "34" and "56", so the expected result is 12, 34 and 56. A parser that ran on past its pair would read 129349569 as the minutes. The input is artificial, but it pins the rule that exactly two characters make a figure.

For the whole report I prefer to make the existing test data-driven over writing a second function for vcdimager. The steps are the same for both tools apart from the reader, so a bool column that selects SizeAtFirstBracket or SizeAtLineEnd is sufficient. AddSizeColumns and CompareSize can be reused, with the text column holding the log, and each row then checks the three figures before it checks the sentence. The comment above AddSizeColumns speaks of three parsing tests, so it has to mention the report as well.

The rows cover the older and the newer form for each tool. The present log stays as the first row with the same expected sentence, so nothing that is checked today is lost. The newer vcdimager log carries the byte count behind its field, which makes that row fail if the wrong reader is used. Its earlier line also carries a field, "[12:34:56]", so the row fails if the bracket is searched for in the whole log instead of in the last line.

All four logs end in "\r\n\r\n", as the present one does. I keep that ending on purpose, since the existing check already establishes that LastLine finds the finished line in front of it. Other line endings are a matter for LastLine itself and would only blur what this test is about. The comparison of DiscFitAdvice stays too, and it now uses the minutes of each row in place of the fixed 74.

I avoid figures of exactly 1 in the printed sentences, because the wording for a singular is not something I want to settle in passing. The rest follows from the rules that the tests already state: pairs at fixed positions, zero for a pair without a leading digit, the last ten characters for one tool and the first bracket for the other. No production code has to change, and I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The image size report: the size field taken from the end of vcdxbuild's last line or
-// from the first bracket of vcdimager's, read pair by pair, and printed back in words.
+// from the first bracket of vcdimager's, read pair by pair, and printed back in words. One line
+// can give the two readers different figures, so some lines are read both ways.
 
 #include "shell/image_size_report.h"
 #include "shell/mod_general.h"
@@ -17,14 +18,18 @@
     void vcdxbuildFieldIsTheLastTenCharacters();
     void vcdimagerFieldStartsAtTheFirstBracket_data();
     void vcdimagerFieldStartsAtTheFirstBracket();
+    void bothReadersOnTheSameLine_data();
+    void bothReadersOnTheSameLine();
     void sizeLinePrintsPlainDecimals_data();
     void sizeLinePrintsPlainDecimals();
+    void reportOfALogPrintsTheToolsFiguresBack_data();
     void reportOfALogPrintsTheToolsFiguresBack();
 };
 
 namespace {
 
-// The columns shared by the three parsing tests; CompareSize fetches them from the current row.
+// The columns shared by the three parsing tests and the report of a log; CompareSize fetches the
+// three figures from the current row.
 void AddSizeColumns() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("minutes");
@@ -51,6 +56,9 @@
         << QByteArray("[74:03.40]") << 74 << 3 << 40;
     QTest::newRow("newer form, colons") << QByteArray("[00:25:04]") << 0 << 25 << 4;
     QTest::newRow("separators are not looked at") << QByteArray("x12y34z56w") << 12 << 34 << 56;
+    // A letter would end a number anyway. With digits in the separator positions, only the limit
+    // of two characters for each pair keeps the figures apart.
+    QTest::newRow("digits as separators") << QByteArray("9129349569") << 12 << 34 << 56;
     // In " 8" the blank is skipped and 8 is read.
     QTest::newRow("leading blanks skipped") << QByteArray("[ 8: 5: 9]") << 8 << 5 << 9;
     // In "7 " the digit stops at the blank, giving 7.
@@ -85,6 +93,9 @@
     // giving 3. Position 7 starts "0]", giving 0.
     QTest::newRow("a trailing blank shifts the field")
         << QByteArray("   INFO: finished ok [74:03:40] ") << 4 << 3 << 0;
+    // Only the end of the line counts, so a field further forward is not read.
+    QTest::newRow("the last field decides")
+        << QByteArray("   INFO: finished ok [12:34:56] [74:03:40]") << 74 << 3 << 40;
     QTest::newRow("line of exactly the field") << QByteArray("[12:34:56]") << 12 << 34 << 56;
     // A line shorter than ten characters is taken whole.
     QTest::newRow("line shorter than the field") << QByteArray("[12:34") << 12 << 34 << 0;
@@ -112,6 +123,9 @@
     // each gives 0. No later bracket is tried.
     QTest::newRow("a first bracket without figures")
         << QByteArray("finished ok [x] [74:03:40]") << 0 << 0 << 0;
+    // Counted from the bracket, the field does not shift when a blank follows it.
+    QTest::newRow("a trailing blank does not matter")
+        << QByteArray("finished ok [74:03:40] ") << 74 << 3 << 40;
     QTest::newRow("bracket at the start") << QByteArray("[01:02:03]") << 1 << 2 << 3;
     QTest::newRow("line ends inside the field") << QByteArray("finished ok [74:0") << 74 << 0 << 0;
     // Without a bracket every figure is 0.
@@ -122,6 +136,37 @@
 void ImageSizeTest::vcdimagerFieldStartsAtTheFirstBracket() {
     QFETCH(QByteArray, text);
     CompareSize(SizeAtFirstBracket(text));
+}
+
+void ImageSizeTest::bothReadersOnTheSameLine_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("atLineEnd");
+    QTest::addColumn<QString>("atFirstBracket");
+    // A single field that closes the line is the same ten characters for both readers.
+    QTest::newRow("one field closing the line")
+        << QByteArray("finished ok, image created with 333340 sectors [74:03.40]")
+        << "The image size is: 74 minutes, 3 seconds, 40 sectors."
+        << "The image size is: 74 minutes, 3 seconds, 40 sectors.";
+    // The last ten characters are "760 bytes)". Its pairs are "60", "by" and "es", giving 60, 0
+    // and 0.
+    QTest::newRow("bytes behind the field")
+        << QByteArray("finished ok, image created with 1880 sectors [00:25:05] (4421760 bytes)")
+        << "The image size is: 60 minutes, 0 seconds, 0 sectors."
+        << "The image size is: 0 minutes, 25 seconds, 5 sectors.";
+    // The last ten characters are "d 74:03:40". Its pairs are " 7", ":0" and ":4", giving 7, 0
+    // and 0.
+    QTest::newRow("figures without a bracket")
+        << QByteArray("finished ok, image created 74:03:40")
+        << "The image size is: 7 minutes, 0 seconds, 0 sectors."
+        << "The image size is: 0 minutes, 0 seconds, 0 sectors.";
+}
+
+void ImageSizeTest::bothReadersOnTheSameLine() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, atLineEnd);
+    QFETCH(QString, atFirstBracket);
+    QCOMPARE(SizeLine(SizeAtLineEnd(text)), atLineEnd);
+    QCOMPARE(SizeLine(SizeAtFirstBracket(text)), atFirstBracket);
 }
 
 void ImageSizeTest::sizeLinePrintsPlainDecimals_data() {
@@ -145,17 +190,44 @@
     QCOMPARE(SizeLine(ImageSize{minutes, seconds, sectors}), line);
 }
 
+void ImageSizeTest::reportOfALogPrintsTheToolsFiguresBack_data() {
+    // Here the text column holds a whole log.
+    AddSizeColumns();
+    QTest::addColumn<bool>("vcdimager");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("vcdxbuild, older form")
+        << QByteArray("   INFO: writing track 2\r\n"
+                      "   INFO: finished ok, image created with 333340 sectors [74:03.40]\r\n\r\n")
+        << 74 << 3 << 40 << false << "The image size is: 74 minutes, 3 seconds, 40 sectors.";
+    QTest::newRow("vcdxbuild, newer form")
+        << QByteArray("   INFO: writing track 2\r\n"
+                      "   INFO: finished ok, image created with 1880 sectors [00:25:05]\r\n\r\n")
+        << 0 << 25 << 5 << false << "The image size is: 0 minutes, 25 seconds, 5 sectors.";
+    QTest::newRow("vcdimager, older form")
+        << QByteArray("writing track 2\r\n"
+                      "finished ok, image created [74:03.40]\r\n\r\n")
+        << 74 << 3 << 40 << true << "The image size is: 74 minutes, 3 seconds, 40 sectors.";
+    // The field of the earlier line is not read, and neither are the bytes behind the last field.
+    QTest::newRow("vcdimager, newer form")
+        << QByteArray("writing track 2 [12:34:56]\r\n"
+                      "finished ok, image created with 1880 sectors [00:25:05] (4421760 bytes)"
+                      "\r\n\r\n")
+        << 0 << 25 << 5 << true << "The image size is: 0 minutes, 25 seconds, 5 sectors.";
+}
+
 void ImageSizeTest::reportOfALogPrintsTheToolsFiguresBack() {
-    const QByteArray log(
-        "   INFO: writing track 2\r\n"
-        "   INFO: finished ok, image created with 333340 sectors [74:03.40]\r\n\r\n");
+    QFETCH(QByteArray, text);
+    QFETCH(int, minutes);
+    QFETCH(bool, vcdimager);
+    QFETCH(QString, line);
     // The empty line after the last line end does not count as the last line, so the finished line
-    // is read; its last ten characters give the figures.
-    const ImageSize size = SizeAtLineEnd(LastLine(log));
-    QCOMPARE(SizeLine(size),
-             QStringLiteral("The image size is: 74 minutes, 3 seconds, 40 sectors."));
+    // is read; the reader that belongs to the tool takes the figures from it.
+    const ImageSize size =
+        vcdimager ? SizeAtFirstBracket(LastLine(text)) : SizeAtLineEnd(LastLine(text));
+    CompareSize(size);
+    QCOMPARE(SizeLine(size), line);
     // The minutes read from the log feed the disc-fit advice.
-    QCOMPARE(DiscFitAdvice(size.minutes), DiscFitAdvice(74));
+    QCOMPARE(DiscFitAdvice(size.minutes), DiscFitAdvice(minutes));
 }
 
 QTEST_APPLESS_MAIN(ImageSizeTest)
